Two threads that store the same sprite at the same density write to the same temporary file today. One can truncate it while the other is still writing, and a half-written picture can end up under the final name. A run that ends in the middle of a store also leaves its temporary file in the cache folder, and nothing clears it up. Concurrent stores must not disturb each other. The first store after the folder is set should also clear temporary files that have clearly been abandoned, leaving finished pictures and unrelated files alone.

Store writes a picture beside its final place and renames it afterwards, and the comment there promises that a reader never sees half a picture. That promise depends on each writer having its own part file. The present name is the picture's file name, the pid and ".part", so it separates processes but not threads. Two stores of the same sprite, at the same density and art version, get exactly the same part name if they run in one process.

The mutex does not prevent this. Store holds it only while it copies the folder and builds the file name, and the disk work happens after the lock is released. That is deliberate, because the opening comment says slow disk work must not block other threads. The renderer calls Load and then Store on a miss, so two threads that miss the same sprite would both arrive here. Whether the application draws from more than one thread today still has to be checked, but this code is clearly written to allow it.

The damage comes from fopen with mode "wb", which truncates an existing file. Suppose thread A has written most of a 512 by 512 picture, which is 1,048,576 bytes of pixels, when thread B opens the same part file. The file drops to zero length, A carries on at its old offset, and the gap in front of that offset reads as zeros until B fills it. If A renames the file in that window, the published picture has its full length but a blank stretch inside. A check on length alone cannot catch that.

The smallest fix is a process-wide counter in the part name. For a picture file ending in ".rgba" and pid 4242, both threads today use a name ending in ".rgba.4242.part". With the counter, the first store gets ".rgba.4242-0.part" and the second gets ".rgba.4242-1.part". Each thread then truncates and writes only its own file, and whichever rename comes last wins with a whole picture. The counter is a std::atomic, so taking a number needs no lock.

I considered holding the mutex across the write instead. That would serialise all stores and also block Load for the length of a disk write, which is exactly what the file sets out to avoid. Tracking which sprites are being written would save one duplicate write, but it needs more shared state and cleanup on every exit from Store. Writing the same picture twice is harmless once the part files are separate.

The second problem concerns the same part files. If the process dies between the fopen and the rename, the part file stays on disk. The name contains the pid, so a later run normally picks a different name and does not overwrite it. The art version also goes into the file name, so a new build does not reuse the old name either. Adding a counter makes accidental reuse rarer still, so it makes sense to settle the cleanup at the same time.

I do the clearing in Store, not in SetFolder. Desktop calls SetFolder to set up the cache, and a directory scan there would add disk work to a call that currently only assigns strings under the lock. SetFolder therefore only sets clearDue, and the first Store that finds a folder takes the flag with std::exchange while it holds the mutex. At most one thread gets true for each SetFolder call, and the scan itself runs after the lock is released. Other threads can keep loading and storing while it runs.

Another process may share the folder, so a part file cannot be deleted merely because it exists. I use its modification time: it counts as abandoned when it was last written more than ten minutes ago. A store that is making progress keeps moving that time forward, so the limit concerns silence and not total duration. If a stalled writer does lose its file, its rename fails and that picture is simply not cached. Asking whether the pid is still alive would react sooner, but pids get reused and mean little across containers that share a folder.

The name check has to be strict, because the caller chooses the folder and it may hold other things. IsPart wants 16 lowercase hex digits, then ".rgba.", then at least one more character, then ".part". The name "0123456789abcdef.rgba.4242.part" has 31 characters, more than the 27 of the fixed pieces, and its first non-hex character is at index 16, so it passes. This means leftovers with the present naming are recognised too. "0123456789abcdef.rgba" is a finished picture and is too short to pass, and so is "notes.part".

Errors during the scan must not turn into exceptions, since a cache problem should never stop drawing. The directory_iterator, its increment, last_write_time and remove all take an error_code. A folder that cannot be read ends the loop, while a single entry that fails is skipped, because it has its own error_code. The scan runs after create_directories, so a folder that is new simply turns out empty.

There is one limit I accept. A restart within ten minutes of a crash finds the leftover too young and keeps it, and the flag is then used up for that run unless SetFolder is called again. The file goes at the first store of a later run. A run in which every sprite is already cached stores nothing and so clears nothing, but it adds no part files either.

A test should place an old file with a part name, a fresh one, a finished picture and an unrelated file in the folder, set the times with last_write_time, and call Store once. Only the old part file should disappear, and the stored picture should load back. A second test can have several threads store one sprite repeatedly while another thread loads it, and check that each hit equals the picture. Names of finished pictures and the bytes written to them do not need to change, so existing caches remain usable.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite path, a density and the art version into a file name, and reads or writes one
- * picture there as a small header followed by the raw pixels. Folder and version are shared behind
+ * picture there as a small header followed by the raw pixels. Each store writes a part file of its
+ * own and renames it when it is whole. The first store after SetFolder also removes part files that
+ * an earlier run left behind. Folder, version and whether that removal is still due are shared behind
  * a mutex, held only while they are set, read or made into a name, so slow disk work does not
  * block other threads. SetFolder has to come first: with no folder, Load misses and Store does
  * nothing.
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace eng::ArtCache {
 namespace {
@@ -21,6 +26,8 @@
 struct State {
     std::mutex lock;
     std::string folder, version;
+    // Set by SetFolder and taken by the first store after it, which removes abandoned part files.
+    bool clearDue = false;
 };
 State& S() {
     static State s;
@@ -52,12 +59,53 @@
     return folder + "/" + name;
 }
 
+constexpr char kPartEnd[] = ".part";
+
+// Every write renews a part file's time, so one left alone this long belongs to a run that ended
+// before its rename.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The pid keeps processes apart and the count keeps the stores of one process apart, so two
+// stores of the same sprite never write to the same part file.
+std::string PartOf(const std::string& file) {
+    static std::atomic<uint64_t> count{0};
+    return file + "." + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1)) + kPartEnd;
+}
+
+// Whether a name has the shape PartOf gives to a file from FileOf: 16 hex digits, ".rgba.", the
+// writer's mark and ".part". The folder may hold other files, and those must stay.
+bool IsPart(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    const std::string middle = ".rgba.", end = kPartEnd;
+    if (name.size() <= kDigits + middle.size() + end.size()) return false;
+    return name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, middle.size(), middle) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the part files nobody is writing any more. Fresh ones stay, since another process may
+// be storing into the same folder.
+void RemoveAbandonedParts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator last; !ec && it != last; it.increment(ec)) {
+        if (!IsPart(it->path().filename().string())) continue;
+        // Kept apart from ec, so one file that cannot be read or removed does not end the loop.
+        std::error_code failed;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
 void SetFolder(const std::string& folder, const std::string& artVersion) {
     std::lock_guard<std::mutex> g(S().lock);
     S().folder = folder;
     S().version = artVersion;
+    S().clearDue = true;
 }
 
 bool Enabled() {
@@ -92,17 +140,22 @@
 void Store(const std::string& spritePath, uint32_t density, const Image& image) {
     if (image.Empty()) return;
     std::string folder, file;
+    bool clear = false;
     {
         std::lock_guard<std::mutex> g(S().lock);
         if (S().folder.empty()) return;
         folder = S().folder;
         file = FileOf(folder, S().version, spritePath, density);
+        // Taken under the lock, so only one thread does the clearing.
+        clear = std::exchange(S().clearDue, false);
     }
     std::error_code ec;
     // An error here is ignored because the fopen below then fails and ends the store.
     std::filesystem::create_directories(folder, ec);
-    // Written beside and renamed, so a reader never sees half a picture.
-    const std::string part = file + "." + std::to_string(getpid()) + ".part";
+    if (clear) RemoveAbandonedParts(folder);
+    // Written beside and renamed, so a reader never sees half a picture. The part file is this
+    // store's alone, so another thread storing the same sprite cannot truncate it.
+    const std::string part = PartOf(file);
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return;
     Header h;
